svdLAS2 works on AᵀA, so it squares the entries of the matrix. A matrix with finite entries around 1e200 therefore overflows, and one with entries around 1e-200 underflows and is treated as if it were zero, although its singular values are ordinary doubles. Make the decomposition usable for matrices whose largest entry is that extreme. S must come back in the units of the caller's matrix, and the interval from endl to endr must keep referring to that matrix. The caller's matrix stays untouched, and matrices of ordinary magnitude are computed exactly as before.

The weakness follows from the choice of B = AᵀA. In ritzVectors, applyB(v, xv2) produces AᵀA·v, t is its dot product with v, and the singular value is the square root of t. So t is on the scale of an entry squared, even though its root is on the scale of the entry itself. The final value fits in a double, but the intermediate one may not.

Take the 2×2 diagonal matrix with entries 3e200 and 4e200, and let v be the second unit vector. The product has a component of 1.6e401, which is infinity in a double, so t and sigma are infinite. With 3e-200 and 4e-200 the same component is 1.6e-399, which becomes 0. The test t > 0.0 then fails, S[i] is set to 0 and the left vector is filled with zeros. The Lanczos steps before this point apply B too, so they probably go wrong even earlier, and guarding these lines alone would not help.

The remedy is to run on a matrix of moderate size and convert the singular values back. I divide the entries by 2^exponent, where exponent is the std::ilogb of the largest magnitude. A power of two leaves the mantissas alone, so the division introduces no rounding unless an entry drops into the subnormal range, and such an entry is negligible beside the largest one. For the large example exponent is 666, the entries become about 0.98 and 1.31, t is about 1.71, and std::ldexp(sigma, exponent) gives 4e200 up to rounding. For the small example exponent is -663, the larger entry becomes about 1.53, and the result is 4e-200.

I considered putting the factor into applyB, which would avoid a second matrix. However, one call computes both products, so I could only scale the input vector or the finished result. A finished infinity cannot be repaired, and scaling the input by the square of the factor can itself leave the range of a double. A scaled copy is simpler, and its memory is spent only on extreme matrices. It also keeps the caller's const matrix unchanged. The copy is made after the transposition, so it has the orientation the run needs, and it must outlive the Lanczos object just as transposed does.

Scaling everything would be simpler still, but it would cost every caller a copy. I therefore leave the matrix alone when the exponent of its largest entry lies between -200 and 200. The limit has to allow for more than squares, because norms of vectors that already hold squares probably involve fourth powers. At 2^200 a fourth power is 2^800, which leaves ample room below 2^1024 for sums. At 2^-200 it is 2^-800, still well above the smallest normal double. A matrix with no entry other than zero needs its own exit, since std::ilogb(0) is no usable exponent.

Only quantities in the units of A need converting. The left vector is A·v divided by sigma, both taken from the scaled matrix, so the factor cancels, and the right vectors do not depend on it. endl and endr are different: they delimit eigenvalues of AᵀA, so they change by the square of the factor, hence -2 * exponent. For a very large matrix the default ends of ±1e-30 shrink to zero. For a very small one they can become infinite, which is consistent, because all its eigenvalues really do lie in that sliver. A run that asks for only a few dimensions may then stop early with fewer triplets, as the interval demands.

One limit remains in the output itself. If a singular value exceeds the largest double, as with a 2×2 matrix filled with 1.7e308, std::ldexp returns infinity for it. The singular vectors are still computed from the scaled matrix and remain usable.

Tests should decompose both diagonal examples, compare S with a relative tolerance, and check that the rows of Ut and Vt have unit length. A 2×3 matrix with large entries would cover transposition together with scaling. The input values should be compared before and after the call, and a matrix of ordinary entries should still give its known result. If the copy cannot be allocated, svdLAS2 writes the same fatal error line as for a failed transposition and returns null.

@@ -1,7 +1,8 @@
 /*
  * Computes the largest singular values and vectors of a sparse matrix by Lanczos steps on B = AᵀA,
  * reorthogonalising only when needed. svdLAS2 settles the parameters, transposes a wide matrix,
- * sets the tolerances and calls allocateWorkspace, run and ritzVectors in that order on one
+ * rescales one whose entries are very large or very small, sets the tolerances and calls
+ * allocateWorkspace, run and ritzVectors in that order on one
  * Lanczos object. run alternates batches of steps, which extend a tridiagonal matrix T in alf and
  * bet, with the eigenvalues of T and their error bounds, until enough have settled. ritzVectors
  * then turns eigenvectors of T into rows of Vt and, through A, of Ut. A stored vector that is
@@ -35,6 +36,7 @@
 // was allocated.
 struct Lanczos {
     const SMat* A = nullptr;
+    int exponent = 0;    // A holds the caller's entries divided by 2^exponent
     std::int64_t n = 0;  // columns of the working matrix
     std::int64_t iterations = 0;
     std::int64_t dimensions = 0;
@@ -605,8 +607,9 @@
             const double* v = R.Vt->value[i];
             double* u = R.Ut->value[i];
             applyB(v, xv2);
-            // vᵀBv equals |A·v|², so its root is the singular value, and A·v divided by it is the
-            // unit left vector.
+            // vᵀBv equals |A·v|², so its root is the singular value of the working matrix, and A·v
+            // divided by it is the unit left vector. Only S needs the factor 2^exponent put back;
+            // it cancels in the vectors.
             double t = svdDot(n, v, 1, xv2, 1);
             // t is 0, or below it by rounding, for a direction that A sends to nothing.
             if (!(t > 0.0)) {
@@ -615,7 +618,7 @@
                 continue;
             }
             double sigma = std::sqrt(t);
-            R.S[i] = sigma;
+            R.S[i] = std::ldexp(sigma, exponent);
             svdMultiply(A, v, u);
             for (std::int64_t r = 0; r < R.Ut->cols; ++r) u[r] = u[r] / sigma;
         }
@@ -651,6 +654,30 @@
     return true;
 }
 
+// The run squares entries and takes norms of vectors holding such squares, so it meets fourth powers.
+// With the largest entry between 2^-200 and 2^200 these stay well inside the range of a double.
+constexpr int kSafeExponent = 200;
+
+// The power of two to divide the entries by; 0 when they can be used as they are.
+int scalingExponent(const SMat* A) {
+    double largest = 0.0;
+    for (std::int64_t k = 0; k < A->vals; ++k) largest = svdMax(largest, std::fabs(A->value[k]));
+    if (largest == 0.0) return 0;
+    int exponent = std::ilogb(largest);
+    return std::abs(exponent) > kSafeExponent ? exponent : 0;
+}
+
+// A copy of A with its entries divided by 2^exponent, which is exact unless an entry becomes
+// subnormal; null when memory ran out.
+SMatPtr newScaledSMat(const SMat* A, int exponent) {
+    SMatPtr scaled = svdNewSMat(A->rows, A->cols, A->vals);
+    if (!scaled) return nullptr;
+    std::copy(A->pointr.get(), A->pointr.get() + A->cols + 1, scaled->pointr.get());
+    std::copy(A->rowind.get(), A->rowind.get() + A->vals, scaled->rowind.get());
+    for (std::int64_t k = 0; k < A->vals; ++k) scaled->value[k] = std::ldexp(A->value[k], -exponent);
+    return scaled;
+}
+
 }  // namespace
 
 // Runs with defaults: 0 iterations allows as many steps as the smaller side, the stop interval is
@@ -691,7 +718,23 @@
         A = transposed.get();
     }
 
+    // Like transposed, scaled has to outlive the Lanczos object.
+    SMatPtr scaled;
+    int exponent = scalingExponent(A);
+    if (exponent != 0) {
+        scaled = newScaledSMat(A, exponent);
+        if (!scaled) {
+            svdWriteError("svdLAS2: fatal error, aborting");
+            return nullptr;
+        }
+        A = scaled.get();
+        // The interval refers to eigenvalues of AᵀA, which change by the square of the factor.
+        endl = std::ldexp(endl, -2 * exponent);
+        endr = std::ldexp(endr, -2 * exponent);
+    }
+
     Lanczos lanczos;
+    lanczos.exponent = exponent;
     lanczos.A = A;
     lanczos.n = A->cols;
     lanczos.iterations = iterations;
